A camera header can give the shutter as a plain number followed by its time unit, such as "Shutter : 2.5 ms". Today the reader ignores that unit and takes the number as microseconds, so the exposure comes out wrong by a factor of a thousand or more. A unit after the number should count when the key names none. Headers whose key names a unit must keep their present exposure.

For a shutter value without a slash, the scale comes from the key alone. The lowercased key is searched for "(ns)", "(ms)" and "(s)", and everything else falls through to 1e3, which means microseconds. FirstNumber has already put the text after the number into rest, but this branch only uses rest to look for a slash. A unit written in the value is therefore dropped silently, and the resulting exposure looks plausible but is wrong.

With "Shutter : 2.5 ms", first is 2.5, rest is " ms" and the key holds no unit, so exposureNs becomes 2500 instead of 2500000. With "Shutter : 0.5 s" it becomes 500 instead of 500000000. Once the unit in rest is used, both lines give the correct figure. "Shutter : 20" has an empty rest and still gives 20000, and "Shutter : 20 us" also gives 20000, now because its unit is recognised.

The unit has to be read from rest and anchored at its start. Searching the whole value for "s" or "ms" would match letters inside any trailing remark. I want a small helper beside FirstNumber that accepts s, ms, us and ns, the same with "sec", in either case and with an optional opening parenthesis, and that requires a word boundary after the unit. It returns NaN for anything else, as FirstNumber does when it finds no number, and the shutter code then falls back to microseconds. Text such as "20 slow" therefore keeps today's result.

The key has to take precedence, because a header that names its unit there is already read correctly. That exposes one detail: "(us)" in the key currently works only because it lands in the default. If the value were consulted right after the three existing checks, "Shutter (us) : 20 ms" would change from 20000 to 20000000. So "(us)" needs its own check before the value is examined. The slash form stays in its own branch, where the fraction is in seconds, so "1/2000 s" is unaffected. The comment above the loop says that a plain number is in microseconds when the key names no unit, so it has to mention the value as well.

Larger units can also push the result past what the record's int m_exposureNs holds: "Shutter : 2.5 s" becomes 2.5e9, where today it is 2500. A key with "(s)" can already produce such a number, so the code after the loop probably rejects it before the conversion, but that should be confirmed. Tests should pin "2.5 ms" and "2.5ms" at 2500000, "0.5 s" at 500000000, a bare 20 at 20000, and "Shutter (us) : 20 ms" at 20000 to fix the precedence. A value with an unknown word after the number should also be checked against the microsecond default.

@@ -65,6 +65,22 @@
     return match.captured().toDouble();
 }
 
+// The nanoseconds in the time unit that text starts with (" ms" gives 1e6), or NaN when it starts
+// with none. The units are s, ms, us and ns, also written "sec", "msec" and so on.
+double LeadingUnitNs(const QString& text) {
+    // The unit must end at a word boundary, so the "s" of "20 slow" is not taken for seconds.
+    static const QRegularExpression unit(R"(^\s*\(?([mun]?)s(ec)?\b)",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto match = unit.match(text);
+    if (!match.hasMatch())
+        return std::nan("");
+    const QString prefix = match.captured(1).toLower();
+    return prefix == "n"   ? 1.0
+           : prefix == "u" ? 1e3
+           : prefix == "m" ? 1e6
+                           : 1e9;
+}
+
 }  // namespace
 
 int ReadAcquisitionIniFile(const QString& path, CCfgFileInfo* record) {
@@ -130,7 +146,8 @@
     double firstFrame = std::nan("");
     // Lines "Key : value" (or "Key = value"); only the rate, the shutter and the start frame
     // matter here. A shutter of "1/N" is N-th of a second; a plain number is in the unit the
-    // key names ("(s)", "(ms)", "(us)", "(ns)"), microseconds when it names none.
+    // key names ("(s)", "(ms)", "(us)", "(ns)"), else in the unit that follows the number
+    // ("2.5 ms"), and in microseconds when neither names one.
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromLatin1(raw).trimmed();
         // The first ':' or '=' splits key from value; a line that starts with one, or has neither,
@@ -154,12 +171,17 @@
                     exposureNs = first * 1e9 / divisor;
             } else {
                 const QString unit = key.toLower();
-                // "Shutter (ms) : 2.5" gives 2.5e6 ns; "Shutter : 20" names no unit, so it is
-                // taken as microseconds and gives 20000 ns.
-                const double scale = unit.contains("(ns)")   ? 1.0
-                                     : unit.contains("(ms)") ? 1e6
-                                     : unit.contains("(s)")  ? 1e9
-                                                             : 1e3;
+                // "Shutter (ms) : 2.5" and "Shutter : 2.5 ms" both give 2.5e6 ns. The key's unit
+                // wins over the value's, so "Shutter (us) : 20 ms" gives 20000 ns.
+                double scale = unit.contains("(ns)")   ? 1.0
+                               : unit.contains("(us)") ? 1e3
+                               : unit.contains("(ms)") ? 1e6
+                               : unit.contains("(s)")  ? 1e9
+                                                       : LeadingUnitNs(rest);
+                // "Shutter : 20" names no unit at all, so it is taken as microseconds and gives
+                // 20000 ns.
+                if (std::isnan(scale))
+                    scale = 1e3;
                 exposureNs = first * scale;
             }
         } else if (key.startsWith("Start Frame", Qt::CaseInsensitive) ||
